The code behind the two browser switches states the registry location of each switch again at every access. The root key and subkey of the pictures switch are written out in both of its functions. Those of the Flash switch appear in four separate registry calls, one of which deletes a key. A correction made in one place and missed in another would let a switch read one key and write or delete a different one. Please have each location stated once and used by the functions of that switch, with registry behaviour and results unchanged.

The four functions here have little logic of their own, and most of their text is registry access. GetIEImages and SetIEImages both begin by declaring a ScopedRegKey and calling CreateKey with kHkeyCurrentUser, kIEMainSubKey and kKeyAllAccessBrowserSwitch. GetIEFlash and SetIEFlash both begin with OpenKey on kHkeyLocalMachine and kIEFlashSubKey with kMaximumAllowed. SetIEFlash then repeats the same root and subkey in its DeleteKey call and again in its CreateKey call.

The subkeys are already named constants, but a subkey only identifies a key together with its root, and that pairing is written out at each call. The pictures pair appears twice and the Flash pair four times. Nothing ties the copies together: both roots have the type RegKeyHandle, so a call with the wrong root still compiles. The DeleteKey call is the worst place for such a slip, because the key tested by key.valid() and the key being deleted are named independently of each other.

I want the pair to be a single value. A small SwitchKey struct with root and subKey, plus the two constants kImagesKey and kFlashKey, does that. The calls then take both parts from the same constant, including DeleteKey, which reads kFlashKey.root and kFlashKey.subKey. The subkey and value-name constants in the header stay as they are, since other files may use them.

Two helpers go on top of that, OpenSwitchKey and CreateSwitchKey. I considered one helper with a flag for creating, but the distinction matters too much to hide in a bool argument. GetIEFlash must never create the key, because the existence of that key is exactly what it reports. Keeping two names also keeps the two access masks apart: kMaximumAllowed for opening and kKeyAllAccessBrowserSwitch for creating. Another option is one opening function per switch, but SetIEFlash needs both ways of opening, so that would still write the Flash pair more than once.

Both helpers return a ScopedRegKey by value. The class deletes its copy operations but has a move constructor that takes the handle with std::exchange and leaves 0 behind. Whether or not the compiler elides the move, a valid handle therefore has one owner and is closed once. The helpers do not check the result code, just as the present calls do not. A failed call still shows up as a key that is not valid, provided that the Registry implementation leaves the handle at 0, and the present code relies on the same thing.

In SetIEFlash the one local key is used for both steps. At present the second step passes key.Receive() to CreateKey, and Receive() first resets whatever the object holds. With the helper, the result of CreateSwitchKey is move-assigned to key, and move assignment also resets first. That point is only reached after the check that returns when key is valid, so key holds 0 and there is nothing to close in either form. For the same reason this local cannot be const, while the one in each of the other three functions can.

The end of SetIEFlash spells out how a REG_DWORD is laid out in bytes, in the middle of deciding whether to create the key. I move that into WriteDword, together with the comment that explains the byte order. The function then reads as its rule: on deletes the key, off leaves an existing key alone or creates one with kIEKillBit. I do not add a matching helper for the text value, because SetIEImages is the only function that writes text and its use of "yes" and "no" is already easy to read.

Take SetIEFlash(registry, false) with the Flash key absent. Today OpenKey on kHkeyLocalMachine fails and the handle stays 0, then CreateKey is called with the mask 0x3F, and SetValue writes the four bytes 00 04 00 00 under kIEFlashFlagsValue as kRegDword. With the helpers, the same three calls are made in the same order with the same arguments. If the key is already present, both forms stop after OpenKey and close the handle on return.

Now take SetIEFlash(registry, true) with the key present. Today OpenKey succeeds, DeleteKey runs on the Flash pair while the handle is still open, and the handle is closed when the function returns. That order remains, because key is still a local of SetIEFlash and outlives the DeleteKey call. I keep it that way on purpose, since closing the handle earlier would be a change in the registry calls that nobody needs.

The public signatures stay the same, so the tray window's menu handling and the existing tests call these functions as before. The struct, the constants and the helpers go in the unnamed namespace, so they add no names for other files. The code already uses std::string_view without including its header directly. Because the new struct and WriteDword both depend on it, I include <string_view> explicitly.

The tests should pin down what reaches the registry, not the helpers. For turning Flash off from an absent key, that means the root, the subkey, the type kRegDword and the exact bytes 00 04 00 00. For turning it on, the same key must be gone, and a second call must find nothing to delete. Turning Flash off with a key that holds other flags should leave those flags alone. If the fake registry can count open handles, a check that the count returns to zero after each call would cover the move out of the helpers.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trafimo {
 
@@ -28,12 +29,45 @@
   return text;
 }
 
+// Where a switch lives: a root key together with the path below it.
+struct SwitchKey {
+  platform::RegKeyHandle root;
+  std::string_view subKey;
+};
+
+constexpr SwitchKey kImagesKey{platform::kHkeyCurrentUser, kIEMainSubKey};
+constexpr SwitchKey kFlashKey{platform::kHkeyLocalMachine, kIEFlashSubKey};
+
+// Opens the key and never creates it; the result is not valid when the key cannot be opened.
+platform::ScopedRegKey OpenSwitchKey(platform::Registry& registry, const SwitchKey& where) {
+  platform::ScopedRegKey key(registry);
+  registry.OpenKey(where.root, where.subKey, platform::kMaximumAllowed, key.Receive());
+  return key;
+}
+
+// Opens the key, creating it when it is absent; the result is not valid when neither works.
+platform::ScopedRegKey CreateSwitchKey(platform::Registry& registry, const SwitchKey& where) {
+  platform::ScopedRegKey key(registry);
+  registry.CreateKey(where.root, where.subKey, platform::kKeyAllAccessBrowserSwitch,
+                     key.Receive());
+  return key;
+}
+
+// The DWORD is laid out least significant byte first, as REG_DWORD is stored, so 0x400 becomes
+// the bytes 00 04 00 00.
+void WriteDword(platform::Registry& registry, const platform::ScopedRegKey& key,
+                std::string_view valueName, std::uint32_t value) {
+  std::array<std::uint8_t, sizeof value> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  registry.SetValue(key.get(), valueName, platform::kRegDword, bytes.data(),
+                    static_cast<std::uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
 bool GetIEImages(platform::Registry& registry) {
-  platform::ScopedRegKey key(registry);
-  registry.CreateKey(platform::kHkeyCurrentUser, kIEMainSubKey,
-                     platform::kKeyAllAccessBrowserSwitch, key.Receive());
+  const platform::ScopedRegKey key = CreateSwitchKey(registry, kImagesKey);
 
   std::array<std::uint8_t, kImagesBufferSize> buffer{};
   std::uint32_t type = platform::kRegNone;
@@ -54,9 +88,7 @@
 }
 
 void SetIEImages(platform::Registry& registry, bool flag) {
-  platform::ScopedRegKey key(registry);
-  registry.CreateKey(platform::kHkeyCurrentUser, kIEMainSubKey,
-                     platform::kKeyAllAccessBrowserSwitch, key.Receive());
+  const platform::ScopedRegKey key = CreateSwitchKey(registry, kImagesKey);
   // Nothing is written when the key can be neither opened nor created.
   if (!key.valid()) return;
   const std::string_view text = flag ? "yes" : "no";
@@ -66,35 +98,23 @@
 }
 
 bool GetIEFlash(platform::Registry& registry) {
-  platform::ScopedRegKey key(registry);
-  registry.OpenKey(platform::kHkeyLocalMachine, kIEFlashSubKey, platform::kMaximumAllowed,
-                   key.Receive());
+  const platform::ScopedRegKey key = OpenSwitchKey(registry, kFlashKey);
   // Only whether the key opens decides the result; its flags value is never read, so a present key
   // counts as off whatever flags it holds.
   return !key.valid();
 }
 
 void SetIEFlash(platform::Registry& registry, bool flag) {
-  platform::ScopedRegKey key(registry);
-  registry.OpenKey(platform::kHkeyLocalMachine, kIEFlashSubKey, platform::kMaximumAllowed,
-                   key.Receive());
+  platform::ScopedRegKey key = OpenSwitchKey(registry, kFlashKey);
   // Turning on removes the whole key; when the key is already absent there is nothing to do.
   if (flag) {
-    if (key.valid()) registry.DeleteKey(platform::kHkeyLocalMachine, kIEFlashSubKey);
+    if (key.valid()) registry.DeleteKey(kFlashKey.root, kFlashKey.subKey);
     return;
   }
   if (key.valid()) return;
-  registry.CreateKey(platform::kHkeyLocalMachine, kIEFlashSubKey,
-                     platform::kKeyAllAccessBrowserSwitch, key.Receive());
+  key = CreateSwitchKey(registry, kFlashKey);
   if (!key.valid()) return;
-  const std::uint32_t flags = kIEKillBit;
-  std::array<std::uint8_t, sizeof flags> bytes{};
-  // The DWORD is laid out least significant byte first, as REG_DWORD is stored, so 0x400 becomes
-  // the bytes 00 04 00 00.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(flags >> (8 * i));
-  registry.SetValue(key.get(), kIEFlashFlagsValue, platform::kRegDword, bytes.data(),
-                    static_cast<std::uint32_t>(bytes.size()));
+  WriteDword(registry, key, kIEFlashFlagsValue, kIEKillBit);
 }
 
 }  // namespace trafimo
